On the match end screen, a long player name on the podium is drawn at full length, however narrow the block is. It can run over the block's edges and into the name beside it, so neither can be read. A podium name that is too wide should be shortened, with dots marking the cut, so that it stays inside its block. Names that fit comfortably should look as they do today.

The podium loop passes Row.Name.ToUpper() straight to TextCentred, which centres the text on the block and draws whatever width results. PodiumWidth is 174 units and PodiumGap is 26, so a name has limited room before it reaches the next block. Nothing at this point compares the name with the block. Names come from players, and whether the room limits their length still has to be checked. Even a moderate limit probably allows a name wider than 174 units in this font.

Take a scale of 1 and assume, for the arithmetic, that each capital is 16 units wide and three dots together take 24. MIDNIGHTWATCHMAN has 16 letters and measures 256 units, so today it sticks out 41 units on each side of its block. That crosses the gap of 26 and covers 15 units of the neighbouring block. With an inset of 8 units on each side, the name may take 158 units. Eight letters and the dots need 152, nine would need 168, so the block shows MIDNIGHT... instead. NIGHTOWL measures 128 and is drawn in full, exactly as now.

I prefer shortening to the alternatives. A smaller font for long names would give the blocks different line heights, because the height returned by TextCentred positions the line below. Widening the blocks would only move the limit, and the row has to fit the screen. A fixed character count would be wrong for a proportional font, where a row of I is far narrower than a row of W. Measuring with the same NameFont that draws the text avoids that and takes its letter spacing into account. I use three full stops because the single ellipsis character may be missing from the HUD's font.

This runs on every paint, so I search for the cut by halving the range instead of dropping one character at a time. In the example that takes four measurements after the first one, and a name that fits costs just the first. The available width is multiplied by S, like the block itself, so the limit follows the UI scale. The inset does mean that a name between 158 and 174 units wide is now shortened although it would just touch the edges. I accept that, since text flush with the edge reads badly.

Two details of the cut matter. FString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character; in that case I step back by one unit. A cut just after a space would leave a hole before the dots, so trailing spaces are trimmed. If not even one character fits, the dots stand alone. A test should pin down that a fitting name comes back unchanged, that a shortened one measures no more than the limit, and that a surrogate pair at the cut is dropped whole.

@@ -27,6 +27,8 @@
 	constexpr float PodiumHeight = 148.0f;
 	constexpr int32 PodiumPlaces = 3;
 	constexpr float PodiumWidth = 174.0f;
+	// Kept free on each side of a name within its block.
+	constexpr float PodiumNameInset = 8.0f;
 	constexpr float PodiumGap = 26.0f;
 	constexpr float PodiumFirst = 130.0f;
 	constexpr float PodiumOther = 110.0f;
@@ -69,6 +71,33 @@
 	const TCHAR* const Separator = TEXT(" \u00B7 ");
 
 	FLinearColor Muted() { return QIRNHudColors::HudText.CopyWithNewOpacity(MutedAlpha); }
+
+	// The text itself when it is at most MaxWidth wide, else the longest start of it that fits
+	// together with three dots.
+	FString FitToWidth(const FQIRNHudPainter& Painter, const FString& Text, const FSlateFontInfo& Font, float MaxWidth)
+	{
+		if (Painter.Measure(Text, Font).X <= MaxWidth)
+		{
+			return Text;
+		}
+		const TCHAR* const Dots = TEXT("...");
+		// Halves the range between a length that fits and one that does not. Length 0 counts as
+		// fitting, so the dots alone are the least that is shown.
+		int32 Fits = 0;
+		int32 TooLong = Text.Len();
+		while (TooLong - Fits > 1)
+		{
+			const int32 Middle = Fits + (TooLong - Fits) / 2;
+			const bool bFits = Painter.Measure(Text.Left(Middle) + Dots, Font).X <= MaxWidth;
+			(bFits ? Fits : TooLong) = Middle;
+		}
+		// A surrogate pair is dropped whole, never cut after its first half.
+		if (Fits > 0 && Text[Fits - 1] >= 0xD800 && Text[Fits - 1] <= 0xDBFF)
+		{
+			--Fits;
+		}
+		return Text.Left(Fits).TrimEnd() + Dots;
+	}
 
 	// A number of the "over" message as an integer, truncated and held within int32.
 	int32 OverInt(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key, int32 Default)
@@ -247,7 +276,9 @@
 			float TextTop = BlockTop + PodiumTextTop * S;
 			// TextCentred returns the size it drew, and its height moves the next line down.
 			TextTop += static_cast<float>(Painter.TextCentred(QIRNHudFormat::Ordinal(Entry + 1), Centre, TextTop, PlaceFont, QIRNHudColors::HudGold, true).Y);
-			TextTop += static_cast<float>(Painter.TextCentred(Row.Name.ToUpper(), Centre, TextTop, NameFont, QIRNHudColors::HudText, true).Y);
+			// A long name is shortened, so that it cannot run into the block beside it.
+			const FString NameShown = FitToWidth(Painter, Row.Name.ToUpper(), NameFont, (PodiumWidth - 2.0f * PodiumNameInset) * S);
+			TextTop += static_cast<float>(Painter.TextCentred(NameShown, Centre, TextTop, NameFont, QIRNHudColors::HudText, true).Y);
 			Painter.TextCentred(FString::Printf(TEXT("%d SCORE%s%d K / %d D"), Row.Score, Separator, Row.Kills, Row.Deaths), Centre, TextTop, LineFont, Muted(), true);
 		}
 		Y += PodiumHeight * S;
